In fullscreen the mouse cursor stays on top of the game picture even when nobody is using the mouse. Someone playing with the keyboard, a gamepad or touch has an arrow sitting over the track the whole time. Please make the cursor disappear in fullscreen once the mouse has been left alone for about three seconds, and bring it back as soon as the mouse is moved, clicked or scrolled. It must stay in view while a mouse button is held, and it should always be shown in a normal window. Closing the game window should leave the cursor visible.

The event loop in `pollEvents` keeps one clock for player activity. Any event that is neither `SDL_WINDOWEVENT` nor `SDL_QUIT` stamps `lastInput`, and the lines after the loop pass the screen saver state on to SDL. Nothing there deals with the cursor, so SDL keeps its default and draws the arrow over the window. In a desktop window that is right, but in fullscreen the arrow covers part of the picture for a player whose hands are on a keyboard or a pad.

`lastInput` cannot drive the hiding, because it is stamped by key, finger and controller events too. A player who steers with the keyboard would keep refreshing it, and the cursor would stay up in exactly the situation where it is unwanted. I therefore add a second clock, `lastMouse`, which is stamped only for motion, button and wheel events. `lastInput` keeps its present meaning, so whatever measures idling from it sees the same values as before.

The decision goes into a small `updateCursor` member of `Impl`, next to the state it needs. It takes the fullscreen flag as a parameter, because `fullscreen_` belongs to `Window` and not to `Impl`. It remembers the last state in `cursorHidden` and calls `SDL_ShowCursor` only when that state changes, which is the same pattern that `keepAwake` already follows for the screen saver. An alternative is to hide the cursor for as long as the window is fullscreen, but the left mouse button acts as a finger in this game, so a mouse player needs to see where it points.

A held button needs separate care. Someone who presses an on-screen pedal with the mouse and keeps it down without moving sends no further mouse events, so the clock alone would hide the cursor in the middle of the press. `updateCursor` therefore also asks `SDL_GetMouseState` for the buttons and keeps the cursor while any of them is down. The release is a mouse event as well, so the three seconds start again from there.

Take a fullscreen game whose last mouse event comes at 10.0 s, after which only keys are pressed. With the present lines the cursor is still drawn at 13.1 s and at any later time. With the new lines a poll at 12.5 s finds 2.5 s, which is not more than `kCursorHideAfter` at 3.0, and leaves the cursor alone. The poll at 13.1 s finds 3.1 s and hides it. If the mouse moves at 20.0 s, the loop stamps `lastMouse` before `updateCursor` runs, so the cursor is back within that same call to `pollEvents`. In a normal window the first condition is false, so the cursor is shown however long the mouse rests.

The call sits after the event loop rather than inside a mouse case, because hiding has to happen when no event arrives at all. It also means that a change of `fullscreen_` during the loop takes effect at once: leaving fullscreen with a hidden cursor shows it again in the same call. Going the other way, a mouse that has already rested for more than three seconds is hidden straight away, which fits the rule of measuring from the last use of the mouse.

Two more places have to follow. `open` starts `last` and `lastInput` after setup, and `lastMouse` must start there too. Left at zero, it would probably make a game that opens in fullscreen hide the cursor on its first poll. The comment there speaks of both clocks, so it needs new wording. The destructor shows the cursor again if it was hidden, for the same reason that it re-enables the screen saver: the setting belongs to SDL and not to this object.

A test should query `SDL_ShowCursor(SDL_QUERY)` around `pollEvents`. It should pin down that a windowed game keeps the cursor after the delay, that key events do not postpone the hiding in fullscreen, that a pushed motion event restores the cursor, and that a held button prevents the hiding. The fullscreen cases probably need a real or virtual display, so that part may have to be checked by hand.

@@ -50,6 +50,25 @@
   // The last state passed on to SDL's screen saver switch, kept so that SDL is called only on a
   // change.
   bool keepAwake = false;
+  // Counter value of the last mouse event. It is kept apart from lastInput, which keys, fingers
+  // and pads also stamp.
+  Uint64 lastMouse = 0;
+  // The last state passed on to SDL's cursor switch, kept for the same reason as keepAwake.
+  bool cursorHidden = false;
+
+  // Hides the cursor in fullscreen once the mouse has rested for a while, and shows it otherwise.
+  void updateCursor(bool fullscreen) {
+    constexpr double kCursorHideAfter = 3.0;
+    const double rested = static_cast<double>(SDL_GetPerformanceCounter() - lastMouse) /
+                          static_cast<double>(SDL_GetPerformanceFrequency());
+    // A button held without moving sends no events, but the mouse is still in use.
+    const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+    const bool hide = fullscreen && !held && rested > kCursorHideAfter;
+    if (hide == cursorHidden) return;
+    cursorHidden = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+
   std::unique_ptr<Renderer> renderer;
   // Null when find offers no such copy for this window; present then swaps whole frames.
   std::unique_ptr<BackBufferCopy> backCopy;
@@ -199,9 +218,9 @@
     w->impl_->audio = AudioDevice::open(engine);
     if (w->impl_->audio) engine.addSystem(w->impl_->audio.get());
   }
-  // Both clocks start after setup, so loading time counts neither as the first frame's time nor as
-  // idling.
-  w->impl_->last = w->impl_->lastInput = SDL_GetPerformanceCounter();
+  // All clocks start after setup, so loading time counts neither as the first frame's time nor as
+  // idling, nor as rest for the mouse.
+  w->impl_->last = w->impl_->lastInput = w->impl_->lastMouse = SDL_GetPerformanceCounter();
   return w;
 }
 
@@ -218,6 +237,7 @@
   impl_->renderer.reset();
   for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
   if (impl_->keepAwake) SDL_EnableScreenSaver();
+  if (impl_->cursorHidden) SDL_ShowCursor(SDL_ENABLE);
   IMG_Quit();
   if (impl_->context) SDL_GL_DeleteContext(impl_->context);
   if (impl_->window) SDL_DestroyWindow(impl_->window);
@@ -321,6 +341,12 @@
   while (SDL_PollEvent(&ev)) {
     // Window events can come without anyone touching the game, so they do not end the idle state.
     if (ev.type != SDL_WINDOWEVENT && ev.type != SDL_QUIT) impl_->lastInput = SDL_GetPerformanceCounter();
+    // Only the mouse itself keeps the cursor in view, so it can hide while the game is played with
+    // keys, fingers or a pad.
+    if (ev.type == SDL_MOUSEMOTION || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_MOUSEBUTTONUP ||
+        ev.type == SDL_MOUSEWHEEL) {
+      impl_->lastMouse = SDL_GetPerformanceCounter();
+    }
     switch (ev.type) {
       case SDL_QUIT: open = false; break;
       case SDL_MOUSEBUTTONDOWN:
@@ -399,6 +425,9 @@
       default: break;
     }
   }
+  // After the loop, because the cursor has to hide when no event comes, and so that a fullscreen
+  // change made above counts at once.
+  impl_->updateCursor(fullscreen_);
   if (screen::keepAwake() != impl_->keepAwake) {
     impl_->keepAwake = screen::keepAwake();
     if (impl_->keepAwake) SDL_DisableScreenSaver();
